The fuzz check of typed lines is too lenient when a line fills several variables. It only asks that each value occurs somewhere in the line, so a result with two values swapped, or with one value given to two variables, can pass. The round trip does not make up for this where plain and quoted values share a line, because it writes the values either all plain or all in quotes. Values should have to appear in the line in their order without overlapping, and lines that alternate plain and quoted values should read back exactly.

In checkValues, a line that contains a quote or a comma gets a weak test. If parseInputValues refuses the line, the function returns. Otherwise it compares the number of values with count, looks for each value with line.find(value), and checks that the summed lengths do not exceed the line. Each search starts at the beginning of the line, so it says nothing about where a value stands relative to the one before it. Order is what matters to the program, though, since the values are stored one per variable.

Take the line x,"y" with a count of 2. The right result is x and y. If the parser returned y and x instead, the present loop would find y at position 3 and x at position 0, the total would be 2 against a line of 5 characters, and nothing would fail. The result x and x passes in the same way, because both searches find the same character. With the new loop, y is found at 3 and the next search starts at 4, where there is no x, so fail is called. For x and x, the second search starts at 1 and finds nothing either. The right result still passes: x at 0, then y at 3.

The stricter search must not raise false alarms. If the values really are separate pieces of the line from left to right, the leftmost match of each one ends no later than its true piece does, so the search for the next value always starts early enough to reach that value's own piece. Empty values are harmless: they match at the position where the search starts, which is at most line.size(), and they do not move it. That parseInputValues takes its pieces from left to right is an inference on my part, but the existing round trip, which expects the values back in the order they were written, already relies on it.

The separate sum of lengths becomes redundant. Every match starts at or after the end of the previous one, so if all the matches succeed, the values fit side by side within the line and their total cannot exceed its size. I keep the unrestricted line.find(value) in front of the ordered search, because a value that is nowhere in the line is a different fault from one that is in the wrong place, and the message should say which it is.

The ordered search still cannot prove everything. When the same text occurs twice in a line, a wrong piece can look right, and a refusal of a good line is still accepted there. The round trip is the exact test for both, since it knows the expected values and treats a refusal as a failure. But its loop over inQuotes has only two settings, so the parser's step from a quoted value to a plain one, or back, is never compared exactly. For the bytes b,c it writes b,c and then the same two values in quotes.

I therefore let the quoting depend on the place of the value. Quoting holds one choice for even places and one for odd places, and its four combinations give all plain, all quoted, and the two alternating forms. Every kind of neighbouring pair then occurs once there are two values. The bytes b,c now also give "b",c and b,"c". I prefer this to trying every subset of the values, which would double the parser calls with each further value and add no new kind of neighbour.

The expected values have to follow the same choice. A quoted value keeps its blanks, while a plain one is made without those at its ends, so each entry is taken from quoted or plain according to its place. For the bytes " b,c", with a blank in front, the line that quotes only the first value must give back " b" and "c".

The separators need care as well. Today join puts blanks around the comma only when everything is quoted. I keep those blanks between two quoted neighbours and write a bare comma next to a plain value, so the check assumes nothing new about blanks beside plain text. The all-plain and all-quoted lines come out exactly as before. With a single value, the alternating forms merely repeat them.

@@ -1,6 +1,6 @@
-// The typed line turned into values, on arbitrary lines: values are pieces of the line, a
-// line without quotes or commas is its own value without the blanks at its ends, and values
-// written out plainly or in quotes read back as themselves.
+// The typed line turned into values, on arbitrary lines: values are pieces of the line in
+// their order, a line without quotes or commas is its own value without the blanks at its
+// ends, and values written out plainly, in quotes or by turns read back as themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +32,23 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-std::string join(const std::vector<std::string>& values, bool quoted) {
+// Which values of a line are written in quotes: those at even places, at odd places, or both.
+struct Quoting {
+  bool even = false;
+  bool odd = false;
+
+  bool at(size_t i) const { return i % 2 == 0 ? even : odd; }
+};
+
+// All plain, all in quotes, and the two ways of taking turns.
+constexpr Quoting kQuotings[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
+std::string join(const std::vector<std::string>& values, const Quoting& quoting) {
   std::string line;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += quoted ? " ,\t" : ",";
-    line += quoted ? "\"" + values[i] + "\"" : values[i];
+    // Blanks stand around the comma only where both its neighbours are in quotes.
+    if (i > 0) line += quoting.at(i - 1) && quoting.at(i) ? " ,\t" : ",";
+    line += quoting.at(i) ? "\"" + values[i] + "\"" : values[i];
   }
   return line;
 }
@@ -60,13 +72,16 @@
   }
   if (!values) return;
   if (values->size() != count) fail("not one value per variable", line);
-  size_t total = 0;
+  // Each value is looked for past the end of the one before it.
+  size_t from = 0;
   for (const std::string& value : *values) {
     if (line.find(value) == std::string_view::npos)
       fail("a value that is not part of the line", line);
-    total += value.size();
+    size_t at = line.find(value, from);
+    if (at == std::string_view::npos)
+      fail("values that overlap or are out of order", line);
+    from = at + value.size();
   }
-  if (total > line.size()) fail("values longer than the line", line);
 }
 
 // Values split out of `bytes`, each written back and read again.
@@ -91,9 +106,12 @@
   }
   quoted.resize(plain.size());
   auto count = static_cast<uint16_t>(plain.size());
-  for (bool inQuotes : {false, true}) {
-    const std::vector<std::string>& values = inQuotes ? quoted : plain;
-    std::string line = join(values, inQuotes);
+  for (const Quoting& quoting : kQuotings) {
+    std::vector<std::string> values = plain;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (quoting.at(i)) values[i] = quoted[i];
+    }
+    std::string line = join(values, quoting);
     auto read = kartomix::parseInputValues(line, specFor(count));
     if (!read || *read != values) fail("values written out do not read back", line);
   }
